The site benchmark passes or fails the client on fetch times without checking that the fetches were good. A body of the wrong length counts as a normal fetch. A bare libcurl loop that reconnects runs slower and flatters the client's ratio. An error thrown by the client ends the whole run, and a failed bare fetch does not stop its loop. Stop a case at its first failed or wrong-length fetch, print the reason for that size and exit non-zero. Also report connections separately for the client, the hooked client and the bare loop, and require exactly one of each.

This benchmark is a gate: its exit code says whether the site client stays close to a bare libcurl loop. That verdict is only worth something if both sides did the same work, namely fetching the full body over one kept connection. The present code assumes this in several places and checks it only in part.

The first gap is the body itself. `ClientFetches` calls `client.Get` and passes `buffer.data()` to `DoNotOptimize`, but it does not look at `buffer.size()`. The bare loop treats `body` the same way. A client that lost part of a body without raising an error would therefore look faster, and the gate would reward the defect.

Take the 10 KB case, where `state.range(0)` is 10240. If `Get` returned normally with 5000 bytes in `buffer`, the present loop would count the iteration like any other. With the new lines the case stops at that fetch with the reason "client fetch brought 5000 bytes", and the size cannot pass.

On the bare side the check matters for another reason. `curl_easy_perform` returns `CURLE_OK` for a 404 answer unless the handle is told otherwise, and the peer answers unknown targets with a 404. Such a bare loop would move almost no data, so the client would seem far too slow for a reason that has nothing to do with it. Comparing the length catches this without setting another option on the handle, so the baseline requests stay as they are.

The second gap is connections. Only the client's are counted, and `holds` requires `connections == 1` for them alone. The bare loop is meant to be a keep-alive baseline, but nothing confirms that it is one. Suppose the client takes 140 ms and a proper bare loop takes 100 ms: the ratio is 1.4 and the gate fails, as it should. If the bare loop reconnected and took 110 ms instead, the ratio would be about 1.27 and the gate would pass. Under the new lines the bare loop's connection count is above one in that run, so the gate fails.

The connection count has a smaller flaw as well. The plain and the hooked client both write their maximum into `clientConnections[state.range(0)]`, yet the summary prints that number next to the plain client's time. If only the hooked client reconnected, the line would blame the wrong case. Keeping one record per case and size solves this, and the summary can then give each time its own count.

The third gap is how failures end. An exception from `Get` is not caught in the loop, so it leaves the benchmark function, and the process probably terminates before any summary is printed. The bare loop does call `SkipWithError`, but it does not leave the loop afterwards. Google Benchmark expects a `break` there when the loop is a range-for, because the iterator keeps its own count. Without it, the remaining fetches of the repetition still run against something that has already failed.

I put the reaction to a failure into one small helper, `Fail`, which stores the reason in the case's record and passes it to `SkipWithError`. The `break` stays at each call site, since a function cannot leave its caller's loop. A second helper, `CountConnections`, does the counting for all three cases, so the bare loop is measured by the same rule as the client. It runs after the loop even when a case has stopped, which is harmless because a stored failure settles the verdict anyway.

I considered leaving failure detection to the times in `reporter.best`. A skipped run probably reports a time of zero, which turns the ratio into 0, and the existing `ratio > 0` condition would reject it. The exit code would be right, but the summary would print a meaningless 0.0 ms and say nothing about the cause. The stored reason is explicit and does not depend on what the library puts into a skipped run.

The records also outlive a single repetition. If one repetition of a case stops and the others succeed, `best` may still hold a plausible time from the good ones. Because `failure` stays set, `main` prints the reason, sets `holds` to false and moves on to the next size without printing ratios. It checks all three cases before moving on, so two failing cases at one size both appear.

I catch `std::exception` around `Get` only. The client's header says it throws the errors of its own error header, and those probably derive from `std::exception`, which still has to be checked. Anything else would escape just as it does now. I prefer that to a catch-all that could only say something unknown went wrong.

The added checks are in the timed region, but they are one integer comparison per fetch on each side, next to a network round trip and a copy of at least 10 KB. Both loops carry the same comparison, so the ratio should not move noticeably. The allowed ratio, the sizes and the iteration counts have no reason to change.

On a healthy run the visible differences are small. The summary line gains connection counts for the hooked client and the bare loop, and the bare cases get a "connections" counter in the console output. The bare loop should pass the new condition, because it reuses one easy handle and the peer keeps a routed connection open between requests by default. The comment at the top has to list the new reasons for a non-zero exit.

To confirm the behaviour, a normal run should exit with 0 and show one connection for each of the three cases. Temporarily routing a body of another length for one size should make the cases of that size stop at their first fetch, with the received length in the reason, while the other sizes still print their ratios. Making the peer end connections after a few answers through `SetAnswersPerConnection` should push the counts above one and give a non-zero exit.

@@ -1,8 +1,10 @@
 // 1,000 keep-alive fetches of a 10 KB body, and of a 100 KB one, from the loopback peer through the
 // site client, without and with a wait hook, each against a bare libcurl loop of the same fetches
 // in the same run; then a few fetches of a 64 MB body the same way. Prints the connections the
-// client used and the ratios of the times per size; exits non-zero when the client needs more than
-// one connection or more than 1.3 times the bare loop at any size, with or without the hook.
+// client and the bare loop used and the ratios of the times per size; exits non-zero when a fetch
+// fails or brings a body of another length, when the client or the bare loop needs more than one
+// connection, or when the client needs more than 1.3 times the bare loop at any size, with or
+// without the hook.
 
 #include "best_reporter.h"
 #include "scripted_peer.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +28,17 @@
 constexpr std::int64_t kSizes[] = {10 * 1024, 100 * 1024, 64 * 1000 * 1000};
 
 peer::ScriptedPeer* thePeer = nullptr;
-std::map<std::int64_t, int> clientConnections; // the most any repetition of a size used
+
+// What the repetitions of one case came to, beside their times.
+struct Outcome {
+    int connections = 0; // the most any repetition used
+    std::string failure; // why a repetition stopped, empty when none did
+};
+
+// By size.
+std::map<std::int64_t, Outcome> clientOutcomes;
+std::map<std::int64_t, Outcome> hookedOutcomes;
+std::map<std::int64_t, Outcome> bareOutcomes;
 
 std::string Target(std::int64_t size) {
     return "/cat/images/" + std::to_string(size) + ".jpg";
@@ -35,9 +48,24 @@
     return "http://127.0.0.1:" + std::to_string(thePeer->Port()) + Target(size);
 }
 
+// Marks the repetition as failed; the caller then has to leave its loop.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& why) {
+    outcome.failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// `before` is the peer's count from before the repetition's first fetch.
+void CountConnections(benchmark::State& state, Outcome& outcome, int before) {
+    const int used = thePeer->Connections() - before;
+    outcome.connections = std::max(outcome.connections, used);
+    state.counters["connections"] = used;
+}
+
 // With `hooked`, the client calls a wait hook as the window's harvest has it do.
 void ClientFetches(benchmark::State& state, bool hooked) {
-    const QString address = QString::fromStdString(Address(state.range(0)));
+    const std::int64_t size = state.range(0);
+    const QString address = QString::fromStdString(Address(size));
+    Outcome& outcome = (hooked ? hookedOutcomes : clientOutcomes)[size];
     const int before = thePeer->Connections();
     site::SiteClient client;
     std::int64_t hookCalls = 0;
@@ -46,12 +74,20 @@
     }
     for (auto _ : state) {
         QByteArray buffer;
-        client.Get(address, buffer, site::BodyKind::Picture);
+        try {
+            client.Get(address, buffer, site::BodyKind::Picture);
+        } catch (const std::exception& error) {
+            Fail(state, outcome, std::string("client fetch failed: ") + error.what());
+            break;
+        }
+        if (buffer.size() != size) {
+            Fail(state, outcome,
+                 "client fetch brought " + std::to_string(buffer.size()) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    int& most = clientConnections[state.range(0)];
-    most = std::max(most, thePeer->Connections() - before);
-    state.counters["connections"] = thePeer->Connections() - before;
+    CountConnections(state, outcome, before);
     if (hooked) {
         state.counters["hook_calls"] = double(hookCalls);
     }
@@ -71,7 +107,10 @@
 }
 
 void BareCurlFetches(benchmark::State& state) {
-    const std::string address = Address(state.range(0));
+    const std::int64_t size = state.range(0);
+    const std::string address = Address(size);
+    Outcome& outcome = bareOutcomes[size];
+    const int before = thePeer->Connections();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
@@ -79,11 +118,18 @@
     for (auto _ : state) {
         std::string body;
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl.get()) != CURLE_OK) {
-            state.SkipWithError("bare fetch failed");
+        const CURLcode code = curl_easy_perform(curl.get());
+        if (code != CURLE_OK) {
+            Fail(state, outcome, std::string("bare fetch failed: ") + curl_easy_strerror(code));
+            break;
+        }
+        if (std::int64_t(body.size()) != size) {
+            Fail(state, outcome, "bare fetch brought " + std::to_string(body.size()) + " bytes");
+            break;
         }
         benchmark::DoNotOptimize(body.data());
     }
+    CountConnections(state, outcome, before);
 }
 
 } // namespace
@@ -123,14 +169,33 @@
         const double bare = reporter.best["BareCurlFetches/" + arg];
         const double ratio = bare > 0 ? client / bare : 0;
         const double hookedRatio = bare > 0 ? hooked / bare : 0;
-        const int connections = clientConnections[size];
+        bool whole = true;
+        for (const auto& [name, outcome] :
+             {std::pair{"site client", &clientOutcomes[size]},
+              std::pair{"site client with a wait hook", &hookedOutcomes[size]},
+              std::pair{"bare libcurl", &bareOutcomes[size]}}) {
+            if (!outcome->failure.empty()) {
+                std::printf("%d fetches of %lld bytes: %s stopped: %s\n", fetches,
+                            static_cast<long long>(size), name, outcome->failure.c_str());
+                whole = false;
+            }
+        }
+        if (!whole) {
+            holds = false;
+            continue;
+        }
+        const int connections = clientOutcomes[size].connections;
+        const int hookedConnections = hookedOutcomes[size].connections;
+        const int bareConnections = bareOutcomes[size].connections;
         std::printf("%d fetches of %lld bytes: site client %.1f ms over %d connection(s), with a "
-                    "wait hook %.1f ms, bare libcurl %.1f ms, ratios %.3f and %.3f (allowed "
-                    "%.1f)\n",
+                    "wait hook %.1f ms over %d, bare libcurl %.1f ms over %d, ratios %.3f and "
+                    "%.3f (allowed %.1f)\n",
                     fetches, static_cast<long long>(size), client * 1000, connections,
-                    hooked * 1000, bare * 1000, ratio, hookedRatio, kAllowedRatio);
-        holds = holds && connections == 1 && ratio > 0 && ratio <= kAllowedRatio &&
-                hookedRatio > 0 && hookedRatio <= kAllowedRatio;
+                    hooked * 1000, hookedConnections, bare * 1000, bareConnections, ratio,
+                    hookedRatio, kAllowedRatio);
+        holds = holds && connections == 1 && hookedConnections == 1 && bareConnections == 1 &&
+                ratio > 0 && ratio <= kAllowedRatio && hookedRatio > 0 &&
+                hookedRatio <= kAllowedRatio;
     }
     curl_global_cleanup();
     return holds ? 0 : 1;
